The repair tests check less of a repaired file than they seem to. Shapes with three pages compare the boxes of pages 3 and 5 but skip page 4. Truncated files are judged by page count and unreadable objects alone, so a repair that hands back the wrong object can pass. Please have these tests also confirm that the surviving pages, content stream, title and `/Info` reference read as originally written, with each damaged file able to state what it has lost. Please also cover wrong offsets for objects outside the page tree, and cuts that fall between objects.

The purpose of these tests is to show that a repaired read returns the right objects, and today the evidence for that is thin. In `ExpectShapes` the content check is two comparisons under `if (c.pages == 3)`: page 3 must have width 300 and page 5 must have width 500. Page 4 is not compared there, and neither is the content stream, the title in object 7, or the trailer's `/Info`.

The truncation test is weaker still. After the repaired read it compares `GetPagesCount()` and `CountUnreadable()`, and it looks at no value inside any object. An object counts as readable once it loads, whatever it contains, so a repair that attaches the wrong bytes to a number can satisfy both numbers.

A concrete input shows the difference. Suppose a repaired read resolves object 4 to the definition of page 5. The tree still has three pages, object 4 still loads, and the present lines compare 300 with 300 and 500 with 500, so the shape passes. With page 4 included, the check compares the expected 400 with 500 and fails with "page 4" in the message.

I want one description of what the good file holds, used by the tests that damage it. `ExpectParts` takes the opened reader and a set of bits from `Part`. It compares the widths of the three pages, the decoded data of stream 6, the title of object 7, and the number in `trailer.infoRef`. A part whose bit is not set is not looked at.

The alternative is to write further `EXPECT_EQ` lines into each test. That repeats the same expected values in several places, and it does not handle partial loss well, because a file cut before the title cannot be held to the same list as a complete one. Bits let each case name its loss in its own row, next to the page count and the number of unreadable objects.

For `Shape` I put the new field last and give it the default `Part::kAll`. Rows that lose nothing stay as they are and automatically get the full check. The default is also the strict choice: someone who adds a shape and forgets the field gets more checking, not less.

One row needs a different value. "no xref section at all" cuts the file at the table, which takes the trailer along, and the row already expects `rkCatalogFound` because `/Root` is gone. `/Info` is lost in the same way, so this row uses `Part::kObjects`, which is everything except the reference in the trailer. I do not assert what `infoRef` holds in that case, because the interface makes no promise about it.

The `/Prev` case is special because its update redefines page 4 with width 444, and the test already checks that value. The helper expects 400 there, so I leave out `Part::kPage4`. I also leave out `Part::kInfoRef`, since the trailers of that file probably name only `/Root`. The remaining pages, the content and the title come from the first revision and must survive the scan.

For the truncated files the bits follow the position of the cut. A cut in the trailer or the table leaves the objects whole, so those cases use `Part::kObjects`. A cut inside object 7 keeps the pages and the content, a cut inside the stream data keeps the pages, and a cut inside the last page keeps pages 3 and 4. That last case gains the most: the page count must be negative, yet pages 3 and 4 lie before the cut and now have to show 300 and 400.

The present cuts fall inside something, so I add three that fall on a boundary: before the trailer, before object 7 and before object 6. Nothing is half written in these files, so the unreadable count is 0. The cut at `Offset(6)` leaves page 3 with a `/Contents` reference to an object that no longer exists. The existing cut inside page 5 comes even earlier in the file and already expects 0 unreadable objects, so a dangling reference does not make page 3 unreadable.

There is also a kind of damage that `ExpectShapes` cannot express. It requires the strict read either to fail or to report a different page count, which proves that the damage matters. A wrong offset for the content stream or the info dictionary need not change the page count, so such a file could be rejected by the helper as undamaged. It therefore gets a test of its own, where the strict reader is asked for the two objects directly.

In that test the table entries of objects 6 and 7 are moved by 7 bytes. The builder writes a header as "6 0 obj", which is seven characters, so the moved offset points just behind it and no header can be read there. Without repair, `Decoded(strict.Get(6))` gives "<no stream>" and the title is null. With repair, the stream must decode to "0 0 m 10 10 l S" and the title must be "seven". The report must hold exactly two `rkOffsetCorrected` entries, which also shows that entries with correct offsets are left alone.

The expected values in `ExpectParts` repeat what `Good` writes, so the two could drift apart. For that reason I call it with `Part::kAll` in `GoodFilesNeedNoRepair` as well. If someone changes the fixture, the undamaged file fails too, which points at the fixture and not at the repair code. The call stands before the check that nothing was repaired, so the reads it makes are covered by that check.

The order of the checks needs some care. `CountUnreadable` loads objects that are not loaded yet and counts the ones that fail, so I run the content check before it and do not ask for parts that a case declares lost. Only the tests change, and they rely on reader calls such as `Get`, `Key` and `Decoded` that the test helpers already offer. What still has to be confirmed by running the tests is that plain, unfiltered stream data decodes to the same bytes after each kind of repair, which I expect from the way the builder writes `/Length`.

@@ -74,14 +74,57 @@
   return a && a->GetCount() == 4 && a->Get(2)->type == vtInteger ? a->Get(2)->intValue : -1;
 }
 
+// The parts of Good() that a damaged file can still yield, as bits for ExpectParts.
+struct Part {
+  enum : uint32_t {
+    kPage3 = 1 << 0,  // pages by the width of their box
+    kPage4 = 1 << 1,
+    kPage5 = 1 << 2,
+    kContent = 1 << 3,  // the data of stream 6
+    kTitle = 1 << 4,    // the /Title of object 7
+    kInfoRef = 1 << 5,  // the /Info of the trailer; lost when the trailer is
+    kPages = kPage3 | kPage4 | kPage5,
+    kObjects = kPages | kContent | kTitle,
+    kAll = kObjects | kInfoRef,
+  };
+};
+
+// Compares the given parts with what Good() wrote. That an object loads does not show that it is
+// the right one; its value does. A part whose bit is not set is not looked at, so a case states a
+// loss by leaving the bit out.
+void ExpectParts(Opened& f, uint32_t parts) {
+  const struct {
+    uint32_t part;
+    uint32_t page;
+    int64_t width;
+  } boxes[] = {{Part::kPage3, 3, 300}, {Part::kPage4, 4, 400}, {Part::kPage5, 5, 500}};
+  for (const auto& box : boxes) {
+    if (parts & box.part) {
+      EXPECT_EQ(box.width, MediaBoxWidth(f, box.page)) << "page " << box.page;
+    }
+  }
+  if (parts & Part::kContent) {
+    EXPECT_EQ("0 0 m 10 10 l S", Decoded(f.Get(6)));
+  }
+  if (parts & Part::kTitle) {
+    DPDFVariant* title = f.Key(7, "Title");
+    EXPECT_EQ("seven", Bytes(title ? title->GetString() : nullptr));
+  }
+  if (parts & Part::kInfoRef) {
+    EXPECT_EQ(7u, f.parser.trailer.infoRef.number);
+  }
+}
+
 // One damaged file and what the repaired read must yield. `kinds` is a minimum: a repair that is
-// not listed does not fail the shape.
+// not listed does not fail the shape. `parts` comes last and defaults to everything, so only a
+// shape that loses something has to name it.
 struct Shape {
   const char* name;
   std::string bytes;
   int32_t pages;
   std::vector<int32_t> kinds;  // repairs the report must hold
   uint32_t unreadable;         // objects of the table that fail to load
+  uint32_t parts = Part::kAll;  // parts of Good() that must read as written
 };
 
 // Reads each shape twice, first without repair to prove that the damage matters, then with it. The
@@ -102,12 +145,8 @@
     ASSERT_EQ(0, r.f.result) << std::hex << r.f.result;
     EXPECT_EQ(c.pages, r.f.doc.GetPagesCount());
     for (int32_t k : c.kinds) EXPECT_GE(r.repair.Count(k), 1u) << "repair kind " << k;
-    // Pages 3 and 5 are the first and last of the tree; their widths show that the numbers lead to
-    // the right objects, which a bare page count would not.
-    if (c.pages == 3) {
-      EXPECT_EQ(300, MediaBoxWidth(r.f, 3));
-      EXPECT_EQ(500, MediaBoxWidth(r.f, 5));
-    }
+    // Shows that the numbers lead to the right objects, which a bare page count would not.
+    ExpectParts(r.f, c.parts);
     EXPECT_EQ(c.unreadable, r.repair.CountUnreadable(r.f.parser));
   }
 }
@@ -174,7 +213,8 @@
        Cut(good, "xref\n0 "),
        3,
        {K::rkRebuiltByScan, K::rkCatalogFound},
-       0},
+       0,
+       Part::kObjects},  // /Info goes with the trailer
       {"startxref past the end",
        Edit(good, Startxref(b), "startxref\n99999999"),
        3,
@@ -206,6 +246,8 @@
     EXPECT_EQ(3, r.f.doc.GetPagesCount());
     // 400 here would mean that the older object 4 had won.
     EXPECT_EQ(444, MediaBoxWidth(r.f, 4));
+    // The other objects come from the first revision, which the broken /Prev no longer reaches.
+    ExpectParts(r.f, Part::kObjects & ~Part::kPage4);
     EXPECT_EQ(1u, r.repair.Count(XRefRepair::rkRebuiltByScan));
   }
 }
@@ -237,6 +279,34 @@
   EXPECT_EQ(4u, r.repair.entries[1].object);
 }
 
+TEST(XRefRepair, OffsetsOutsideThePageTreeAreCorrected) {
+  // The page count need not depend on the content stream or the info dictionary, so ExpectShapes
+  // could take this damage for none. Here the objects themselves are asked for.
+  PdfBuilder b = Good();
+  b.Table("/Root 1 0 R /Info 7 0 R");
+  std::string bytes = b.text;
+  for (uint32_t n : {6u, 7u}) {
+    char entry[32], moved[32];
+    std::snprintf(entry, sizeof entry, "%010lld 00000 n", (long long)b.Offset(n));
+    // Just behind the seven characters of the header, as for a page above.
+    std::snprintf(moved, sizeof moved, "%010lld 00000 n", (long long)b.Offset(n) + 7);
+    bytes = Edit(bytes, entry, moved);
+  }
+  {
+    SCOPED_TRACE("without repair");
+    Opened strict(bytes);
+    EXPECT_EQ("<no stream>", Decoded(strict.Get(6)));
+    EXPECT_EQ(nullptr, strict.Key(7, "Title"));
+  }
+  Repaired r(bytes);
+  ASSERT_EQ(0, r.f.result) << std::hex << r.f.result;
+  EXPECT_EQ(3, r.f.doc.GetPagesCount());
+  ExpectParts(r.f, Part::kAll);
+  EXPECT_EQ(0u, r.repair.CountUnreadable(r.f.parser));
+  // One for each moved entry and none for the objects whose entries are right.
+  EXPECT_EQ(2u, r.repair.Count(XRefRepair::rkOffsetCorrected));
+}
+
 TEST(XRefRepair, ManyShiftedObjectsAreAllCorrected) {
   // Past a few searches near the offsets, one scan serves the rest.
   PdfBuilder b;
@@ -269,18 +339,23 @@
     size_t at;
     int32_t pages;
     uint32_t unreadable;
+    uint32_t parts;  // what lies whole before the cut and must read as written
   };
   // The cuts move from the end of the file towards its start. The first leaves /Root in the half
   // trailer, while the second drops the trailer altogether. A negative `pages` means that the page
   // count must fail. In the last case `unreadable` is still 0, because the cut page loads as a
   // partial value even though it no longer serves as a page.
   const Case cases[] = {
-      {"inside the trailer", t.find("/Info 7"), 3, 0},
-      {"inside the table", t.find("xref\n0 ") + 40, 3, 0},
+      {"inside the trailer", t.find("/Info 7"), 3, 0, Part::kObjects},
+      {"before the trailer", t.find("trailer\n"), 3, 0, Part::kObjects},
+      {"inside the table", t.find("xref\n0 ") + 40, 3, 0, Part::kObjects},
       // A value cut short reads as far as it goes.
-      {"inside the last object", (size_t)b.Offset(7) + 12, 3, 0},
-      {"inside the content stream's data", (size_t)b.Offset(6) + 30, 3, 1},
-      {"inside the last page", (size_t)b.Offset(5) + 20, -1, 0},
+      {"inside the last object", (size_t)b.Offset(7) + 12, 3, 0, Part::kPages | Part::kContent},
+      {"before the last object", (size_t)b.Offset(7), 3, 0, Part::kPages | Part::kContent},
+      {"inside the content stream's data", (size_t)b.Offset(6) + 30, 3, 1, Part::kPages},
+      // Page 3 now refers to an object that is not there, and still reads.
+      {"before the content stream", (size_t)b.Offset(6), 3, 0, Part::kPages},
+      {"inside the last page", (size_t)b.Offset(5) + 20, -1, 0, Part::kPage3 | Part::kPage4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,6 +370,8 @@
     } else {
       EXPECT_LT(r.f.doc.GetPagesCount(), 0);  // a page of the tree cannot be read
     }
+    // Holds without a page count too: the pages before the cut are still there by number.
+    ExpectParts(r.f, c.parts);
     EXPECT_EQ(c.unreadable, r.repair.CountUnreadable(r.f.parser));
   }
 }
@@ -435,6 +512,8 @@
   Repaired r(b.text);
   ASSERT_EQ(0, r.f.result);
   EXPECT_EQ(3, r.f.doc.GetPagesCount());
+  // Ties ExpectParts to Good(): when the two differ, the undamaged file fails as well.
+  ExpectParts(r.f, Part::kAll);
   // Tries the objects of the table first, so the check below also covers repairs made while
   // loading.
   EXPECT_EQ(0u, r.repair.CountUnreadable(r.f.parser));
